The tests that run the window-state service only ever open one window, labelled "main". The service is meant to keep a geometry per window label, but no service test would notice if it mixed up two windows.

Please cover an application with two windows. Each window should get its own geometry back in the next run. A window whose label is not yet in the saved file should open with the defaults, not with another window's place, and should be saved beside the existing entry when the run ends. Existing tests should keep their present behaviour.

The fixture's `start` builds the application and then opens exactly one window. It sets `settings.label = "main"`, calls `build_window`, and returns the handle together with that window. The label is a literal inside `start`, so a test that wants a second window has to repeat the settings, the call, the error check and the cast to `RecordingWindow`. The service tests only work with the window that `start` hands back.

That leaves the label itself unchecked at the service level. The state file is a JSON object from window label to geometry, and the service keeps a map with the same key. With one window per run, a service that ignored the label when it restores, or that put every window under the same key, could still give "main" its own geometry back. The test that compares `second.window->geometry_` with what the previous run left could not tell the difference.

A concrete pair of values shows the gap. Suppose the first run leaves "main" at 900x700@10,20 and "other" at 640x480@300,40. Under the present lines the second window never exists, so only the first value is ever compared. With two windows open, the next run must give 900x700@10,20 for "main" and 640x480@300,40 for "other". Any mixing of the two makes at least one of those comparisons fail, and because the sizes and the places both differ, the `describe` text shows which geometry went to the wrong window.

I move the window opening out of `start` into a static fixture helper, `open_window`, which takes an `AppHandle` and a label. `start` then calls it with "main" and returns the same pair as before, so existing tests need no change. I considered giving `start` a label or a list of labels, but `Run` holds a single `window`, and a list would force every test to index into a container. I also considered opening the second window by hand in each test, but that would duplicate the error check and the cast. A separate helper also lets a test look at the first window before the second one opens.

The second case is a label that the file does not know. I write a file that holds only "main" at 900x700@10,20, start a run, and then open "other". The first window must read 900x700@10,20. The second must equal a default `WindowGeometry{}`, which `describe` prints as 0x0@?. If the service fell back to whatever entry it had, the second window would read 900x700@10,20 instead, and the test would fail.

The same test can cover saving as well. Before stopping, I set the new window to 640x480 at 5,6 and then read the file back. It should hold "main" with the geometry it was restored with and "other" with its new one. This pins down that a window seen for the first time is added to the file and does not replace the entry already there. I assert that the file parses before calling `at`, so an unreadable file fails with a clear check and not with a dereference of an empty optional.

I leave some neighbouring questions out on purpose. What happens to a saved entry whose window is not opened in a later run is a separate rule, and I would have to check the service's code before writing an expectation for it. The service's constructor also accepts a denylist, which deserves its own test once its exact effect on saving is confirmed. Neither is needed to show that two open windows are kept apart.

Only the fixture and the tests need to change. The second window goes through the same `build_window` call as the first, before the event loop runs, so it should reach the service in the same way. The service presumably saves on exit whatever windows it has been told about, as it already does for "main". I therefore expect both new tests to pass with the program as it is, and their value is in catching a later change that loses the label.

@@ -129,6 +129,16 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Opens a window of a running application under the given label. start uses it for "main"; a
+    // test calls it again for each further window of the same run.
+    static std::shared_ptr<RecordingWindow> open_window(const trellis::AppHandle& app, const std::string& label) {
+        trellis::MainWindowSettings settings;
+        settings.label = label;
+        auto window = app.build_window(std::move(settings));
+        EXPECT_TRUE(window) << window.error().message;
+        return std::dynamic_pointer_cast<RecordingWindow>(*window);
+    }
+
     // Builds the application and opens the window "main", as a run of the program would.
     Run start(std::uint32_t remembered = flags::All) const {
         auto backend = std::make_unique<RecordingBackend>();
@@ -142,11 +152,7 @@
         context.config.identifier = "app.kovel.test";
         auto app = builder.build(std::move(context));
         EXPECT_TRUE(app) << app.error().message;
-        trellis::MainWindowSettings settings;
-        settings.label = "main";
-        auto window = app->handle().build_window(std::move(settings));
-        EXPECT_TRUE(window) << window.error().message;
-        return {app->handle(), std::dynamic_pointer_cast<RecordingWindow>(*window)};
+        return {app->handle(), open_window(app->handle(), "main")};
     }
     // The next start reads what this run left, so each test ends a run here before starting
     // another or reading file().
@@ -172,6 +178,22 @@
     stop(second);
 }
 
+TEST_F(WindowState, RestoresEachWindowUnderItsOwnLabel) {
+    // Size and place both differ, so a mix-up of the two windows shows in either comparison.
+    const WindowGeometry main_placed = geometry(10, 20, 900, 700);
+    const WindowGeometry other_placed = geometry(300, 40, 640, 480);
+    Run first = start();
+    first.window->geometry_ = main_placed;
+    open_window(first.app, "other")->geometry_ = other_placed;
+    stop(first);
+
+    Run second = start();
+    auto other = open_window(second.app, "other");
+    EXPECT_EQ(describe(second.window->geometry_), describe(main_placed));
+    EXPECT_EQ(describe(other->geometry_), describe(other_placed));
+    stop(second);
+}
+
 TEST_F(WindowState, RestoresOnlyTheRememberedParts) {
     fs::create_directories(file().parent_path());
     write_file(file(), R"({"main": {"width": 900, "height": 700, "x": 10, "y": 20, "maximized": true}})");
@@ -180,6 +202,23 @@
     Run run = start(flags::Size);
     EXPECT_EQ(describe(run.window->geometry_), "900x700@?");
     stop(run);
+}
+
+TEST_F(WindowState, UnknownLabelMeansDefaultsAndIsSavedBesideTheOthers) {
+    fs::create_directories(file().parent_path());
+    write_file(file(), R"({"main": {"width": 900, "height": 700, "x": 10, "y": 20}})");
+    Run run = start();
+    EXPECT_EQ(describe(run.window->geometry_), "900x700@10,20");
+    // The file has no "other", and the entry of "main" must not be used in its place.
+    auto other = open_window(run.app, "other");
+    EXPECT_EQ(describe(other->geometry_), describe(WindowGeometry{}));
+    other->geometry_ = geometry(5, 6, 640, 480);
+    stop(run);
+
+    auto saved = trellis::read_window_states(read_file(file()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(describe(saved->at("main")), "900x700@10,20");
+    EXPECT_EQ(describe(saved->at("other")), "640x480@5,6");
 }
 
 TEST_F(WindowState, KeepsTheNormalSizeOfAMaximizedWindow) {
